Search and filter fields that keep their own undo lose their redo. Once their typing is fully undone, the redo key goes to the deck instead of bringing the text back. The redo key should restore the field's undone typing first, and go to the deck when the field has nothing to redo, even if it still has typing to undo. The undo key should behave as it does today.

An input marked with `kKeepsOwnUndoProperty` is meant to have its own typing history served before the deck's. At present `Routes` decides this by calling `HasOwnUndo`, which asks `isUndoAvailable()` of the line edit or of the text document. `Routes` receives only the focused widget, so it gives the same answer whichever of the two keys was pressed. For the undo key that is the right question, but for the redo key it is the wrong one, because whether a field can redo is independent of whether it can still undo.

Take a marked `QLineEdit` where the user types "abc" and undoes it back to empty, then presses the redo key. `isUndoAvailable()` is now false, so `HasOwnUndo` returns false, `Routes` returns true and `redo_` is triggered if it is enabled, while "abc" stays lost. With the new check, the redo key asks `isRedoAvailable()`, which is true, so the filter returns false and the field handles the key itself. The opposite case is also wrong today: with "abc" typed and nothing undone, the redo key is left to a field that has nothing to redo. There `isRedoAvailable()` is false, so the key will go to the deck.

The check therefore needs to know the direction, and `eventFilter` is where that is known, since `ActionFor` has already returned either `undo_` or `redo_`. I move the property check out of `Routes` and into a file-local helper, `KeepsKey`, which takes a `redo` flag. `Routes` is a declared member, and giving it a second parameter would mean changing its declaration too; leaving it to answer only whether the focus is in the editor with no popup or modal window open also makes its job clearer. I considered keeping the redo key in the field whenever either direction is available, but the deck's redo would then stay out of reach as long as any typing remained in the field, which goes against the router's purpose.

Nothing changes for the undo key: it still asks `isUndoAvailable()` and falls through to the deck once the field is exhausted. Inputs without the property keep sending both keys to the deck, and an input that is none of the three text classes still counts as having no history. Typing something new after an undo discards the field's redo steps, so the next redo key goes to the deck. The override and the key press that follows it run the same check, and nothing acts on the field's history between them, so they should agree.

A test should put focus in a marked line edit inside the editor window, type, undo everything and send the redo key, expecting the text to return and the redo action not to fire. A second redo key should then trigger that action, even though the field has typing to undo again. The same sequence is worth running on a `QPlainTextEdit`, whose history lives in its document, along with a check that an unmarked field still sends redo to the deck.

@@ -12,14 +12,24 @@
 
 namespace {
 
-bool HasOwnUndo(const QWidget* widget) {
+bool HasOwnStep(const QTextDocument& document, bool redo) {
+    return redo ? document.isRedoAvailable() : document.isUndoAvailable();
+}
+
+bool HasOwnStep(const QWidget* widget, bool redo) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return line->isUndoAvailable();
+        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return plain->document()->isUndoAvailable();
+        return HasOwnStep(*plain->document(), redo);
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        return rich->document()->isUndoAvailable();
+        return HasOwnStep(*rich->document(), redo);
     return false;
+}
+
+// Whether an input with its own history still has a step for the key: typing to take back for the
+// undo key, undone typing to bring back for the redo key.
+bool KeepsKey(const QWidget* focus, bool redo) {
+    return focus->property(kKeepsOwnUndoProperty).toBool() && HasOwnStep(focus, redo);
 }
 
 bool Matches(const QAction* action, QKeyCombination key) {
@@ -56,9 +66,7 @@
     for (QWidget* w = focus->window(); w && !inEditor;
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         inEditor = w == window_;
-    if (!inEditor)
-        return false;
-    return !(focus->property(kKeepsOwnUndoProperty).toBool() && HasOwnUndo(focus));
+    return inEditor;
 }
 
 bool TUndoShortcutRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +77,7 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     QAction* action = ActionFor(*key);
-    if (!action || !Routes(focus))
+    if (!action || !Routes(focus) || KeepsKey(focus, action == redo_))
         return false;
     // Accepting the override keeps the input from acting on the key and turns it into a key
     // press, which lands here again and goes to the deck.
